Seeding a team's first key and sharing a fresh one each generate a key, post it as a new epoch and store it with their own code, so a correction to one can miss the other. In the share, the decision whether a roster device may receive the key is folded into conditional expressions that treat this device and other devices in one condition, and it is mixed with the wrapping. Please restructure this so the common steps exist once and the decision about a device reads on its own. Results, errors, device lists and request order must stay as they are.

There are two places here that put a team on a new key epoch. `seedFirstKey` does it for a team that has no key yet, with this device as the only recipient, and `shareCurrentTeamKey` does it for the devices of the roster. Both generate a key with `TeamCrypto::randomKeyData`, check it against `TeamCrypto::kKeyBytes`, wrap it, call `rotateTeamKey`, and then store the result with `TeamKeyVault::save`. The sequence is the same, but it is spelled out twice.

The two spellings already differ in form. `seedFirstKey` folds the length check and the private key check into one conditional expression, whose other branch is a `TeamCrypto::Error::invalidKey` that is immediately turned into `Kind::cryptography`. The share checks the length in a statement of its own and returns `Kind::cryptography` directly. The outcome is the same, but a reader has to work that out.

The order of the last two steps matters most. The key goes into the vault only after the server has accepted the epoch, because the epoch number comes from the server's reply. If the save then fails, the caller gets an error although the epoch exists on the server. That rule is currently explained in two comments next to two copies of the code, and a change to one copy could easily leave the other behind.

The second difficulty is the loop over the roster. Its first condition is `ownRow ? *raw != *ownKey : known == confirmed->end()`, so it asks two unrelated questions depending on the row, and the line after it chooses the target list with another `ownRow` conditional. A second condition then handles a confirmed key that differs, and has to exclude the own row again. The logic is correct, but it takes effort to confirm that it is.

What the loop really asks is simpler. For every valid, non-revoked row there is at most one key that this computer trusts: for this device it is the public half of its private key, and for any other device it is the confirmed key, if there is one. With no trusted key the row is unconfirmed, with a different one the key has changed, and with an equal one the device is a recipient. Expressed that way, the own row is a different source for the trusted key and not a special case in each comparison.

So I put that decision into a function, `judge`, which takes the row, the credentials, the own public key and the confirmed map, and returns a `JudgedRow` with a `Standing`. For a recipient it also carries the decoded public key, so the loop does not decode the base64 a second time. The function sends nothing and wraps nothing, which lets it be read as the complete rule for who may receive the key.

I considered having `judge` push directly into the result's `unconfirmed` and `keyChanged` lists. That would save the small enumeration, but the function would then both decide and record, which is the mixture I want to remove. With a returned standing, the `switch` in the loop shows the consequence of each case, including the one where a row is skipped without being listed.

For the common steps I use three small helpers. `newTeamKey` returns a key of the right length or `Kind::cryptography`. `wrapFor` produces a complete `Recipient` for one device or the same error kind. `openEpoch` calls `rotateTeamKey`, saves the material under the number the server returns, and hands the material back. I keep them apart because the share wraps many times between generating the key and opening the epoch, while seeding wraps once. A single function covering all three steps would need to be told about the roster.

The two callers treat a failed wrap differently, and that has to survive. Seeding has only this device as recipient, so a failed wrap must end the call. The share drops the affected device without a mention and continues with the others. `wrapFor` therefore only reports the failure, and each caller decides what it means. The check for an empty `recipients` vector stays in the share, so a roster that yields no recipient still gives `Kind::cryptography` before anything is posted.

Two example rows show that the outcome is preserved. Take this device as `d1`, with a valid roster key `K1` that equals its own public key, while the confirmed map happens to hold an older key `K0` for `d1`. Under the present lines the first condition compares `K1` with `ownKey` and is false, the second is false because `ownRow` is true, and `d1` becomes a recipient. Under the new lines the trusted key is `ownKey`, the confirmed entry is never consulted, the comparison succeeds, and `d1` is again a recipient.

Now take another device `d2`, whose roster key is the valid key `K3` while the confirmed key is `K2`. At present the first condition is false because an entry exists, and the second puts `d2` into `keyChanged`. In the new code the trusted key is `K2`, it differs from `K3`, and the standing is `keyChanged`. If `d2` has no confirmed entry at all, both versions put it into `unconfirmed`. If its row has `revokedAt` set, both leave it out of every list, whatever its key is.

Errors need the same care. In seeding, a key of the wrong length and a private key without a public half both end as `Kind::cryptography` before any upload, and they still do when checked one after the other. Errors from `rotateTeamKey` and from the vault pass through `openEpoch` unchanged. In the share, the own public key is still derived before the new key is generated, and the whole roster is still judged before the rotation is posted, so the sequence of requests does not move.

One detail of ownership deserves attention. `openEpoch` takes the key by value, because it becomes `rawKey` in the stored material, and both callers move their copy into it. In the share this is safe only because the move happens after the loop has finished wrapping. The seed likewise wraps for itself before it gives the key away. `shareCurrentTeamKey` needs only the epoch number from the returned material, while `seedFirstKey` returns the material as it is.

The signatures of `teamKeyMaterials` and `shareCurrentTeamKey` stay the same, so the key confirmation and the presence exchange that call them need no adjustment. The existing tests seed as an owner and then share, which exercises both users of the helpers. A useful test would use one roster with an own row, a confirmed device, an unconfirmed one, one with a changed key and a revoked one, and would compare the whole `TeamKeyDistributionResult`. It should also pin down that a vault refusing the save after an accepted rotation still yields the vault's error in both paths.

@@ -4,7 +4,9 @@
  * with the device's private key and saved in the local key vault. Rotation wraps a fresh key to
  * each recipient's public key and posts the set as a new epoch. teamKeyMaterials seeds the first
  * epoch when an owner finds no keys at all, and shareCurrentTeamKey wraps only to devices whose
- * roster key matches the key confirmed on this computer.
+ * roster key matches the key this computer trusts for them: the confirmed one, or for this device
+ * the public half of its private key. Both make the key, wrap it and open the epoch through the
+ * same helpers.
  */
 #include "qevkit/team/cloud/team_key_distribution.h"
 
@@ -39,6 +41,19 @@
     std::vector<WrappedKey> keys;
 };
 
+// Where one roster row stands in a share. It is decided before anything is wrapped.
+enum class Standing {
+    skipped,      // revoked, or its key is not a valid public key
+    unconfirmed,  // this computer trusts no key for the device
+    keyChanged,   // the roster's key is not the one trusted here
+    recipient,    // the roster's key is the one trusted here
+};
+
+struct JudgedRow {
+    Standing standing = Standing::skipped;
+    std::string publicKey;  // raw; set only for a recipient
+};
+
 struct Recipient {
     std::string memberId;
     std::string deviceId;
@@ -47,6 +62,22 @@
 };
 
 TeamCloudClientError keyError(Kind kind) { return TeamCloudClientError::of(kind); }
+
+// A fresh team key; a key of the wrong length is a cryptography error, so it never gets wrapped.
+std::expected<std::string, TeamCloudClientError> newTeamKey() {
+    std::string key = TeamCrypto::randomKeyData();
+    if (key.size() != TeamCrypto::kKeyBytes) return std::unexpected(keyError(Kind::cryptography));
+    return key;
+}
+
+// `key` wrapped to one device's raw public key. The caller decides whether a failure ends the
+// operation or only leaves the device out.
+std::expected<Recipient, TeamCloudClientError> wrapFor(const std::string& key, const std::string& memberId,
+                                                       const std::string& deviceId, const std::string& publicKey) {
+    const auto wrapped = TeamCrypto::wrap(key, publicKey);
+    if (!wrapped) return std::unexpected(keyError(Kind::cryptography));
+    return Recipient{memberId, deviceId, Base64::encode(*wrapped)};
+}
 
 std::expected<WrappedKeys, TeamCloudClientError> fetchWrappedKeys(const TeamCloudClient& client,
                                                                   const TeamDeviceCredentials& credentials) {
@@ -97,26 +128,52 @@
     return *epoch;
 }
 
-// Wraps `key` to this device alone and uploads it as a new epoch.
-std::expected<TeamKeyMaterial, TeamCloudClientError> seedFirstKey(const TeamCloudClient& client,
-                                                                  const TeamDeviceCredentials& credentials) {
-    const std::string key = TeamCrypto::randomKeyData();
-    const auto own = TeamCrypto::publicKeyOf(credentials.privateKey);
-    // A key of the wrong length or an unreadable private key becomes invalidKey, so nothing is
-    // uploaded.
-    const auto wrapped = own && key.size() == TeamCrypto::kKeyBytes ? TeamCrypto::wrap(key, *own)
-                                                                    : std::unexpected(TeamCrypto::Error::invalidKey);
-    if (!wrapped) return std::unexpected(keyError(Kind::cryptography));
-    // The new epoch has this device as its only recipient.
-    auto epoch =
-        rotateTeamKey(client, credentials, {{credentials.memberId, credentials.deviceId, Base64::encode(*wrapped)}});
+// Posts the wrapped copies of `key` as a new epoch and saves the key under the number the server
+// gives it.
+std::expected<TeamKeyMaterial, TeamCloudClientError> openEpoch(const TeamCloudClient& client,
+                                                               const TeamDeviceCredentials& credentials,
+                                                               std::string key,
+                                                               const std::vector<Recipient>& recipients) {
+    auto epoch = rotateTeamKey(client, credentials, recipients);
     if (!epoch) return std::unexpected(epoch.error());
-    TeamKeyMaterial material{credentials.endpoint, credentials.teamId, *epoch, key};
+    TeamKeyMaterial material{credentials.endpoint, credentials.teamId, *epoch, std::move(key)};
     // The key is saved only after the server accepts the epoch; if the save fails, an error is
     // returned even though the epoch now exists on the server.
     auto saved = TeamKeyVault::save(material, client.keyVault);
     if (!saved) return std::unexpected(saved.error());
     return material;
+}
+
+// Wraps a fresh key to this device alone and opens the team's first epoch with it.
+std::expected<TeamKeyMaterial, TeamCloudClientError> seedFirstKey(const TeamCloudClient& client,
+                                                                  const TeamDeviceCredentials& credentials) {
+    auto key = newTeamKey();
+    if (!key) return std::unexpected(key.error());
+    const auto own = TeamCrypto::publicKeyOf(credentials.privateKey);
+    if (!own) return std::unexpected(keyError(Kind::cryptography));
+    auto self = wrapFor(*key, credentials.memberId, credentials.deviceId, *own);
+    if (!self) return std::unexpected(self.error());
+    // The new epoch has this device as its only recipient.
+    return openEpoch(client, credentials, std::move(*key), {std::move(*self)});
+}
+
+// Decides whether a roster row may receive the team key. Every device has at most one trusted key,
+// and the roster's key must equal it byte for byte.
+JudgedRow judge(const TeamDeviceRow& row, const TeamDeviceCredentials& credentials, const std::string& ownKey,
+                const TeamConfirmedDevices::Confirmed& confirmed) {
+    if (row.revokedAt) return {};
+    auto raw = Base64::decodeStrict(row.publicKey);
+    if (!raw || !TeamCrypto::isValidPublicKey(*raw)) return {};
+    // This device trusts the public half of its own private key and needs no confirmed entry; any
+    // other device is trusted only through the key confirmed on this computer.
+    const std::string* trusted = nullptr;
+    if (row.id == credentials.deviceId)
+        trusted = &ownKey;
+    else if (const auto known = confirmed.find(row.id); known != confirmed.end())
+        trusted = &known->second;
+    if (!trusted) return {Standing::unconfirmed, {}};
+    if (*trusted != *raw) return {Standing::keyChanged, {}};
+    return {Standing::recipient, std::move(*raw)};
 }
 
 }  // namespace
@@ -200,45 +257,35 @@
     if (!ownKey) return std::unexpected(keyError(Kind::cryptography));
 
     // A fresh key for the new epoch: a device revoked now never holds it.
-    const std::string key = TeamCrypto::randomKeyData();
-    if (key.size() != TeamCrypto::kKeyBytes) return std::unexpected(keyError(Kind::cryptography));
+    auto key = newTeamKey();
+    if (!key) return std::unexpected(key.error());
     TeamKeyDistributionResult result;
     std::vector<Recipient> recipients;
     for (const auto& row : *devices) {
-        // Revoked rows, and rows whose key is not valid base64 or not a valid public key, are
-        // dropped and not listed in the result.
-        if (row.revokedAt) continue;
-        const auto raw = Base64::decodeStrict(row.publicKey);
-        if (!raw || !TeamCrypto::isValidPublicKey(*raw)) continue;
-        const auto known = confirmed->find(row.id);
-        const bool ownRow = row.id == credentials.deviceId;
-        // For this device's own row, a roster key that differs from its own public key goes to
-        // keyChanged; for other rows, a device with no confirmed key goes to unconfirmed.
-        if (ownRow ? *raw != *ownKey : known == confirmed->end()) {
-            (ownRow ? result.keyChanged : result.unconfirmed).push_back(row.id);
-            continue;
+        const auto judged = judge(row, credentials, *ownKey, *confirmed);
+        switch (judged.standing) {
+            case Standing::skipped:
+                // Dropped and not listed in the result.
+                break;
+            case Standing::unconfirmed:
+                result.unconfirmed.push_back(row.id);
+                break;
+            case Standing::keyChanged:
+                result.keyChanged.push_back(row.id);
+                break;
+            case Standing::recipient:
+                // A failed wrap drops that device without a mention.
+                if (auto recipient = wrapFor(*key, row.memberId, row.id, judged.publicKey))
+                    recipients.push_back(std::move(*recipient));
+                break;
         }
-        // The own row skips this test because it may have no confirmed entry; another device whose
-        // confirmed key differs goes to keyChanged.
-        if (!ownRow && known->second != *raw) {
-            result.keyChanged.push_back(row.id);
-            continue;
-        }
-        auto wrapped = TeamCrypto::wrap(key, *raw);
-        // A failed wrap drops that device without a mention.
-        if (!wrapped) continue;
-        recipients.push_back({row.memberId, row.id, Base64::encode(*wrapped)});
     }
     // If there is no recipient at all, including this device, nothing is rotated and a
     // cryptography error is returned.
     if (recipients.empty()) return std::unexpected(keyError(Kind::cryptography));
-    auto epoch = rotateTeamKey(client, credentials, recipients);
-    if (!epoch) return std::unexpected(epoch.error());
-    // The fresh key is saved locally under the new epoch only after the server accepts the
-    // rotation.
-    auto saved = TeamKeyVault::save({credentials.endpoint, credentials.teamId, *epoch, key}, client.keyVault);
-    if (!saved) return std::unexpected(saved.error());
-    result.epoch = *epoch;
+    const auto opened = openEpoch(client, credentials, std::move(*key), recipients);
+    if (!opened) return std::unexpected(opened.error());
+    result.epoch = opened->keyEpoch;
     // Counts the devices the key was wrapped to, including this one when its own key matched.
     result.recipients = static_cast<std::int64_t>(recipients.size());
     return result;
